Some database failures that can clear up on their own are reported as permanent. When SQLite runs out of memory, or gives up on its locking protocol, the user gets the general failure text or is told to check the disk, and `mayPass()` returns false. When PostgreSQL ends a session because a transaction was idle or ran too long, the lost connection is not recognised as lost. These cases should get a fitting text and count as failures that may pass, so that users and callers know that trying again is worthwhile. Other failures should be reported as they are today.

`StoreError` answers two questions about a failed statement: what to tell the user, and whether the database may work again without anybody doing anything. The second answer is `mayPass()`, which is true if `m_isBusy` is set or the kind is not `Final`. A failure that misses both conditions looks permanent to everybody who asks.

On the SQLite side these answers come from two separate places. `textOfSqlite` picks the text in a switch over the low byte of the code, and `fromSqlite` then decides the busy mark with its own comparison against `Busy` and `Locked`. A code that the switch does not know gets "数据库操作失败", and any code whose low byte is not 5 or 6 is not busy, whatever its text says.

Two primary codes fall through that switch although they describe temporary conditions. Code 7 is SQLite's out-of-memory result. Code 15 is its locking protocol error, which SQLite returns when it has repeatedly tried to start a transaction in WAL mode and lost the race against other connections. The second is contention in all but name, so it deserves the same text and the same mark as `Busy`.

There is also an extended code that the low byte hides. SQLite reports a failed allocation inside its file layer as 3082, which is 10 plus 12 shifted left by eight bits. Masking it with 0xff gives 10, so the user is told "数据库读写失败，请检查磁盘". That sends an administrator to inspect a healthy disk when the machine is merely short of memory.

On the PostgreSQL side, states 25P03 and 25P04 are the idle-in-transaction timeout and the transaction timeout. The server ends the session with either of them and rolls the transaction back. That is exactly what `ConnectionLost` means in the header: the database rolls it back and the connection must be reopened. The only class 25 entry today is "25006", which matches neither, so both states end up as unknown ones with the kind `Final`.

For SQLite I could add two more cases to the switch and extend the comparison in `fromSqlite`. That would work, but each temporary code would then have to be named in both places, and forgetting one of them is how a text could say "请稍后重试" while `mayPass()` says no. The extended code would also need a check before the mask. I prefer one table, `SqliteFailures`, whose entries hold the code, the text and `isBusy` together, in the same manner as the `SqlState` entries that follow it.

The lookup takes the first entry whose code equals either the full code or its low byte. The order therefore matters: `IoErrorNoMemory` has to stand before `IoError`, because 3082 satisfies both entries. This is the same convention as "A state comes before its class" for PostgreSQL, so a maintainer has one rule to remember. Extended codes without an entry of their own still find their primary code, so 266 keeps the `IoError` text.

Take the native code "7" with the database text "out of memory". Today the switch reaches its default, the client text is "数据库操作失败", and `mayPass()` is false. With the table, `sqliteFailureOf(7)` returns the `NoMemory` entry, the text becomes "数据库资源不足，请稍后重试", and `mayPass()` is true. The error code stays `StorageFailure`, the kind stays `Final`, and the detail is still passed to the constructor.

Take "3082" as the second example. Today 3082 & 0xff is 10, which gives the disk text and no busy mark. With the table the full code matches `IoErrorNoMemory` first, so the result is the same as for 7. A plain "10" does not match that entry and goes on to `IoError`, with the disk text and `mayPass()` false as before.

I keep the kind at `Final` for the new SQLite entries instead of using `Passing`. `Passing` states that the database has rolled the transaction back, and I have no ground to promise that for an allocation failure or a lock that was never obtained. The busy mark claims less: it makes `mayPass()` true without saying anything about the transaction. `Busy` and `Locked` are already treated this way.

I leave SQLite's interrupt code alone. It arises when the program itself asks for the interruption, and whether that stands for a timeout or a shutdown depends on code elsewhere that would have to be checked first. I also do not give PostgreSQL a general entry for class 25. Most states of that class are mistakes in the use of transactions, which waiting does not mend, so only the two timeouts belong there. I record this reason beside the fallback, where somebody looking for the class would end up.

The remaining edge cases keep their results. A native code that is not a number leaves `code` at 0, no entry has the code 0, and `sqliteFailureOf` returns `OtherSqliteFailure` with the general text and no busy mark. Constraint failures do not enter this branch, because the condition above it still filters them by the low byte. Extended busy codes such as 261 match `Busy` through the mask and stay busy.

Callers need no change, since the signatures stay the same. `SqliteCopy.cpp` builds its failures through `fromSqlite` and so gains the better classification as well. What a caller does notice is the new text and the true result of `mayPass()` for the named codes, and the kind `ConnectionLost` for the two states. I choose wordings that the service probably uses already for comparable PostgreSQL failures. That they have English translations still has to be checked.

A test should pin down the codes 7, 15 and 3082 with their texts and a true `mayPass()`, and set 10 and 266 beside them with the disk text and false, which guards the order of the table. Codes 5, 6 and 261 should stay busy, and a native code that is not a number should stay general and final. For PostgreSQL, 25P03 and 25P04 should yield `ConnectionLost`, while 25006 keeps its read-only text and 25P02, a statement in an already failed transaction, remains `Final`.

@@ -13,45 +13,61 @@
 namespace
 {
 
-// Primary result codes of SQLite; extended codes carry them in their low byte.
+// Result codes of SQLite: the primary ones, and the extended ones that mean something else than their primary code.
+// Extended codes carry the primary code in their low byte.
 enum ESqliteCode {
     Busy = 5,
     Locked = 6,
+    NoMemory = 7,
     ReadOnly = 8,
     IoError = 10,
     Corrupt = 11,
     Full = 13,
     CannotOpen = 14,
+    LockProtocol = 15, ///< gave up starting a transaction in WAL mode, because others were always faster
     TooBig = 18,
     Constraint = 19,
     NotADatabase = 26,
+    IoErrorNoMemory = IoError | (12 << 8), ///< 3082: no memory for reading or writing; the disk is fine
 };
 
-std::string textOfSqlite(int code)
+// A table entry matches a result code of SQLite: either the full code or its primary code.
+// `isBusy` marks failures that may pass without anybody doing anything.
+struct SqliteFailure {
+    int code; ///< an ESqliteCode
+    const char* text;
+    bool isBusy = false;
+};
+
+// An extended code comes before its primary code.
+constexpr SqliteFailure SqliteFailures[] = {
+    {Busy, QT_TRANSLATE_NOOP("service", "数据库正被其他程序占用，请稍后重试"), true},
+    {Locked, QT_TRANSLATE_NOOP("service", "数据库正被其他程序占用，请稍后重试"), true},
+    {LockProtocol, QT_TRANSLATE_NOOP("service", "数据库正被其他程序占用，请稍后重试"), true},
+    {NoMemory, QT_TRANSLATE_NOOP("service", "数据库资源不足，请稍后重试"), true},
+    {IoErrorNoMemory, QT_TRANSLATE_NOOP("service", "数据库资源不足，请稍后重试"), true},
+    {ReadOnly, QT_TRANSLATE_NOOP("service", "数据库是只读的，无法保存")},
+    {IoError, QT_TRANSLATE_NOOP("service", "数据库读写失败，请检查磁盘")},
+    {Corrupt, QT_TRANSLATE_NOOP("service", "数据库文件已损坏，请从备份恢复")},
+    {Full, QT_TRANSLATE_NOOP("service", "磁盘空间不足，数据未保存")},
+    {CannotOpen, QT_TRANSLATE_NOOP("service", "无法打开数据库文件")},
+    {TooBig, QT_TRANSLATE_NOOP("service", "数据过大，无法保存")},
+    {NotADatabase, QT_TRANSLATE_NOOP("service", "该文件不是数据库文件")},
+};
+
+// For every code without an entry.
+constexpr SqliteFailure OtherSqliteFailure = {0, QT_TRANSLATE_NOOP("service", "数据库操作失败")};
+
+const SqliteFailure& sqliteFailureOf(int code)
 {
-    // Extended codes carry the primary code in the low byte. For example, 266 & 0xff = 10 selects
-    // the `IoError` text.
-    switch (code & 0xff) {
-    case Busy:
-    case Locked:
-        return utils::text("service", "数据库正被其他程序占用，请稍后重试");
-    case ReadOnly:
-        return utils::text("service", "数据库是只读的，无法保存");
-    case IoError:
-        return utils::text("service", "数据库读写失败，请检查磁盘");
-    case Corrupt:
-        return utils::text("service", "数据库文件已损坏，请从备份恢复");
-    case Full:
-        return utils::text("service", "磁盘空间不足，数据未保存");
-    case CannotOpen:
-        return utils::text("service", "无法打开数据库文件");
-    case TooBig:
-        return utils::text("service", "数据过大，无法保存");
-    case NotADatabase:
-        return utils::text("service", "该文件不是数据库文件");
-    default:
-        return utils::text("service", "数据库操作失败");
+    // The first match wins. For example, 3082 selects `IoErrorNoMemory`, while 266 has no entry of
+    // its own and selects `IoError`, because 266 & 0xff = 10.
+    for (const SqliteFailure& known : SqliteFailures) {
+        if (known.code == code || known.code == (code & 0xff)) {
+            return known;
+        }
     }
+    return OtherSqliteFailure;
 }
 
 // A table entry matches a SQLSTATE by prefix: either a full five-letter state or a shorter class.
@@ -67,6 +83,9 @@
 constexpr SqlState SqlStates[] = {
     {"08", QT_TRANSLATE_NOOP("service", "数据库连接已断开"), StoreError::EKind::ConnectionLost},
     {"25006", QT_TRANSLATE_NOOP("service", "数据库是只读的，无法保存"), StoreError::EKind::Final},
+    // The server ends the session when a transaction is idle (25P03) or runs (25P04) for too long.
+    {"25P03", QT_TRANSLATE_NOOP("service", "数据库连接已断开"), StoreError::EKind::ConnectionLost},
+    {"25P04", QT_TRANSLATE_NOOP("service", "数据库连接已断开"), StoreError::EKind::ConnectionLost},
     {"28", QT_TRANSLATE_NOOP("service", "数据库拒绝登录，请检查数据库用户和密码"), StoreError::EKind::Final},
     {"3D000", QT_TRANSLATE_NOOP("service", "数据库不存在"), StoreError::EKind::Final},
     {"40", QT_TRANSLATE_NOOP("service", "数据库繁忙，请稍后重试"), StoreError::EKind::Passing},
@@ -93,10 +112,12 @@
     const int code = error.nativeErrorCode().toInt(&isNumber);
     const std::string detail = error.databaseText().toStdString();
     if (!isNumber || (code & 0xff) != Constraint) {
-        StoreError failure(utils::EErrorCode::StorageFailure, textOfSqlite(isNumber ? code : 0), detail, EKind::Final);
-        // Only primary codes 5 and 6 are marked busy, which makes `mayPass` true even though the
-        // kind is `Final`.
-        failure.m_isBusy = isNumber && ((code & 0xff) == Busy || (code & 0xff) == Locked);
+        const SqliteFailure& known = sqliteFailureOf(code);
+        StoreError failure(utils::EErrorCode::StorageFailure, utils::text("service", known.text), detail,
+                           EKind::Final);
+        // A busy mark makes `mayPass` true even though the kind is `Final`: nothing is known about
+        // a rollback, so the kind cannot be `Passing`.
+        failure.m_isBusy = known.isBusy;
         return failure;
     }
     // Constraint failures are split by the message text: a message containing "UNIQUE" becomes
@@ -134,7 +155,8 @@
             return failure;
         }
     }
-    // Unknown states are treated as final and get the generic text.
+    // Unknown states are treated as final and get the generic text. Class 25 as a whole has no entry, because most of
+    // its states are mistakes in the use of transactions, which waiting does not mend.
     return {utils::EErrorCode::StorageFailure, utils::text("service", "数据库操作失败"), detail, EKind::Final};
 }
 
